The tests for control defaults look closely at the button but say little about the two window-less controls. For the bevel and the shape they read property values, yet they do not check the shape's default pen, what either control paints, or whether a DPI change rescales them. A regression in any of these would go unnoticed here. Please cover the pen, the fact that both controls have no window, the bevel widths that are refused, what the bevel and the shape leave unpainted, and their bounds after a DPI change. Existing checks must stay as they are.

The table of defaults reads the bevel's shape, width and colour, and for the shape it ends with the corner radius and the shape kind. The shape's pen is missing from those rows, although it decides the outline that a fresh shape draws. The DPI test places one button on the form, sends WM_DPICHANGED and compares the button's bounds. A button owns a window, whereas the bevel and the shape paint into their parent's client area, so nothing in that test shows that window-less controls are rescaled too.

The two kinds of control differ in ways that matter for these checks. A window-less control has no handle, relies on its parent for painting and must leave alone whatever pixels its figure does not cover. If the scaling of a form ever went through windowed children only, the button would still go from 10,10,80,24 to 20,20,160,48 and the test would pass, while every bevel and shape stayed at its old place and size.

For the defaults I add rows to the existing table, because it already wraps each getter and names the failing property. The pen goes in as three rows, for colour, width and style, and not as one comparison of whole Pen values. Pen has an equality operator, but a single row would only say that something about the pen differs. The declared defaults are kClBlack, 1 and psSolid. I also pin IsWindowed as false for both controls, since the painting checks depend on it.

The bevel's width has a documented rule: only values above 0 are taken, and others leave the width as it is. Two starting points are worth checking. From the default of 1, SetBevelWidth(0) and SetBevelWidth(-3) must both leave 1. After SetBevelWidth(4), another SetBevelWidth(0) must leave 4. The second part matters because an implementation that answers a refused value by falling back to 1 would pass the first part.

For the bevel's painting I count the pixels that differ from the ground, RGB(1, 2, 3), instead of naming frame coordinates. The exact lines of a bevel come from the figure geometry, and guessing them here would tie this test to details that belong elsewhere. A default frame on a 60 x 30 bevel must change at least one pixel and must leave the centre (30,15) at the ground, because frames are drawn with a hollow brush. A bsSpacer bevel must change no pixel at all, because its dotted frame is only for the designer and is off at run time.

The shape needs a check that shows its kind decides which pixels are filled. I render the same 60 x 30 shape twice, first as the default rectangle and then as an ellipse, and look at the same four points near the corners. With (3,3) as the example, the offsets from the centre (30,15) are 27 of 30 horizontally and 12 of 15 vertically. The squares of those ratios are 0.81 and 0.64, which sum to 1.45, so the point lies well outside the ellipse. It therefore has to stay RGB(1, 2, 3) there and be RGB(0, 0, 200) in the rectangle.

I choose points three pixels in from the edges and not the corner pixels themselves. At (0,0) a rectangle shows the pen, and the result would depend on how the outline is inset. At (3,3), (56,3), (3,26) and (56,26) a pen one pixel wide is out of the way, so the check is about the fill. The ellipse also gets a check at (30,15), since a shape that painted nothing would otherwise satisfy the four checks for the ground.

In the DPI test I put a bevel and a shape on the same form as the button instead of writing a second test. The message, the window rectangle and the doubling are already set up there, and having all three on one form shows that a single message reaches both kinds of control. The bevel at 100,40,50,20 has to become 200,80,100,40, and the shape at 10,100,65,65 has to become 20,200,130,130. Doubling is exact, so rounding plays no part in the expected values.

I leave the bevel's line width out of the DPI expectations. TNaloBevel declares no scaling of its own, so the width probably stays as it is, but whether a bevel line ought to grow with the monitor is a design question. A test should not settle it by accident. The bounds are the part that a form promises for every control on it.

Two things are worth a look when this is built. The new controls on the form are made with New, as the button is, so the form owns them and no cleanup is needed. They keep the default left and top anchors, so the resize to the suggested window rectangle should not move them after the scaling. The button's existing expectation already relies on the same behaviour.

The comment above the DPI test speaks only of the button's bounds, so it has to mention the window-less controls as well. The button's bounds, the pixels per inch and the window's left edge and width keep their present expectations. In the new checks, the failure messages of the shape's loop carry the kind and the coordinates, because four points share the same two assertions and a bare colour mismatch would not say which one failed.

@@ -47,6 +47,7 @@
       {"Bevel.Shape", [&] { return bevel.Shape(); }, bsFrame},
       {"Bevel.BevelWidth", [&] { return bevel.BevelWidth(); }, 1},
       {"Bevel.Color", [&] { return bevel.Color(); }, kClBtnShadow},
+      {"Bevel.IsWindowed", [&] { return bevel.IsWindowed(); }, false},
       {"Shape.Width", [&] { return shape.Width(); }, 65},
       {"Shape.Height", [&] { return shape.Height(); }, 65},
       {"Shape.Gradient", [&] { return shape.Gradient(); }, false},
@@ -54,9 +55,45 @@
       {"Shape.GradientOrientation", [&] { return shape.GradientOrientation(); }, goVertical},
       {"Shape.RoundRectRadius", [&] { return shape.RoundRectRadius(); }, 0},
       {"Shape.Shape", [&] { return shape.Shape(); }, stRectangle},
+      {"Shape.Pen color", [&] { return shape.GetPen().color; }, kClBlack},
+      {"Shape.Pen width", [&] { return shape.GetPen().width; }, 1},
+      {"Shape.Pen style", [&] { return shape.GetPen().style; }, psSolid},
+      {"Shape.IsWindowed", [&] { return shape.IsWindowed(); }, false},
   };
   // Each case is checked on its own, so one failing property does not stop the loop.
   for (const auto& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.what;
+}
+
+// Only widths above 0 are taken. A refused one leaves the width as it was, not at the default.
+TEST(ControlDefaultsTest, BevelKeepsItsWidthWhenAValueIsRefused) {
+  auto form = test::MakeForm();
+  TNaloBevel bevel(form.get());
+  bevel.SetBevelWidth(0);
+  EXPECT_EQ(bevel.BevelWidth(), 1);
+  bevel.SetBevelWidth(-3);
+  EXPECT_EQ(bevel.BevelWidth(), 1);
+  bevel.SetBevelWidth(4);
+  bevel.SetBevelWidth(0);
+  EXPECT_EQ(bevel.BevelWidth(), 4);
+}
+
+// The default frame is hollow, so the centre keeps the ground. A spacer paints nothing at run time.
+TEST(ControlDefaultsTest, BevelLeavesTheGroundInsideItsFrame) {
+  auto form = test::MakeForm();
+  TNaloBevel bevel(form.get());
+  bevel.SetBounds(0, 0, 60, 30);
+  bevel.SetColor(MakeColor(0, 0, 200));
+  auto paintedPixels = [](const MemoryBitmap& b) {
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) count += b.Pixel(x, y) != RGB(1, 2, 3);
+    return count;
+  };
+  auto frame = test::Render(bevel, RGB(1, 2, 3));
+  EXPECT_GT(paintedPixels(*frame), 0);
+  EXPECT_EQ(frame->Pixel(30, 15), RGB(1, 2, 3));
+  bevel.SetShape(bsSpacer);
+  EXPECT_EQ(paintedPixels(*test::Render(bevel, RGB(1, 2, 3))), 0);
 }
 
 // The 60 x 30 button has corner radius 8, so its corner pixels (0,0) and (59,29) lie outside the
@@ -80,13 +117,36 @@
   EXPECT_EQ(b->Pixel(30, 0), RGB(0, 0, 200));  // outline along the top edge
 }
 
+// The four points lie inside the 60 x 30 rectangle, clear of its one pixel outline, but outside the
+// ellipse of the same size. There the ellipse must keep the ground that Render filled in.
+TEST(ControlDefaultsTest, ShapeFillsOnlyInsideItsOutline) {
+  auto form = test::MakeForm();
+  TNaloShape shape(form.get());
+  shape.SetBounds(0, 0, 60, 30);
+  shape.SetColor(MakeColor(0, 0, 200));
+  auto rectangle = test::Render(shape, RGB(1, 2, 3));
+  shape.SetShape(stEllipse);
+  auto ellipse = test::Render(shape, RGB(1, 2, 3));
+  const Point nearCorners[] = {{3, 3}, {56, 3}, {3, 26}, {56, 26}};
+  for (const Point& p : nearCorners) {
+    EXPECT_EQ(rectangle->Pixel(p.x, p.y), RGB(0, 0, 200)) << "rectangle at " << p.x << "," << p.y;
+    EXPECT_EQ(ellipse->Pixel(p.x, p.y), RGB(1, 2, 3)) << "ellipse at " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(ellipse->Pixel(30, 15), RGB(0, 0, 200));
+}
+
 // WM_DPICHANGED carries the new value in both halves of wParam and a suggested window rectangle in
 // lParam. Doubling the value doubles the button's bounds, so 10,10,80,24 becomes 20,20,160,48, and
-// the window is expected to take the suggested left edge and width.
+// likewise those of the window-less bevel and shape. The window is expected to take the suggested
+// left edge and width.
 TEST(ControlDefaultsTest, DpiChangeMessageRescalesTheForm) {
   auto form = test::MakeForm(400, 300);
   auto* button = New<TNaloButton>(*form, form.get());
   button->SetBounds(10, 10, 80, 24);
+  auto* bevel = New<TNaloBevel>(*form, form.get());
+  bevel->SetBounds(100, 40, 50, 20);
+  auto* shape = New<TNaloShape>(*form, form.get());
+  shape->SetBounds(10, 100, 65, 65);
   const int before = form->CurrentPixelsPerInch();
   const int after = before * 2;
   // Left 50 and width 900 are the values read back from GetWindowRect below.
@@ -94,6 +154,8 @@
   ::SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(after, after), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(form->CurrentPixelsPerInch(), after);
   EXPECT_EQ(button->Bounds(), RectOf(20, 20, 160, 48));
+  EXPECT_EQ(bevel->Bounds(), RectOf(200, 80, 100, 40));
+  EXPECT_EQ(shape->Bounds(), RectOf(20, 200, 130, 130));
   RECT window{};
   ::GetWindowRect(form->Handle(), &window);
   EXPECT_EQ(window.left, 50);
